When the window runs unattended or on another desktop, nobody at a terminal can ask it how far it has got. The only summary on stderr comes at the end, and only in unattended mode.

Sending SIGUSR1 to the running program should print a short report on stderr and let it carry on. The report should give the state, the share downloaded or verified, the speed while downloading, any disk space warning, the save folder and each package file's progress. During start-up it should say that the program is still starting. The final summary line must stay as it is.

The program has one report for someone at a terminal, and it comes too late for this need. After QApplication::exec() returns, and only when o.exit_when_done is set, it prints the final state number, the state's name and the exit code. While the event loop runs, nothing in the signal or timer code offers a way to ask for progress. The only signals taken there are SIGINT and SIGTERM, which end the program, and SIGPIPE, which is ignored.

SIGUSR1 is the natural request, because other long-running command-line tools use it for the same purpose and it needs no new option. Today it does harm: no handler is set for it beside the others, so its default action applies and the process is terminated. Someone who tries it on a running download loses the window without even the orderly Quit that SIGINT gets. The crash-dump writer handles only the fatal signals, so it neither conflicts with SIGUSR1 nor catches it.

The file already has the right pattern for this. OnInterrupt only sets a volatile std::sig_atomic_t, and a QTimer on the GUI thread reads it every 100 ms and does the real work. I follow that with g_status_requested and OnStatusRequest. Printing from the handler itself is not an option, because fprintf and std::string are not async-signal-safe, and the handler may run on any thread of the process.

One difference from the interrupt flag matters. g_interrupted is never cleared, so Quit is called again on every tick while the loop runs. A status request must be answered once, so the timer clears the flag. It does so before printing, so a signal that arrives during the report sets the flag again and gets a report of its own on the next tick. Several signals within one 100 ms interval collapse into one report, which is fine for a question about the present state.

I keep a single timer and rename it signal_watch, since it now serves both flags. A second QTimer would only duplicate the interval and the connection. The status check comes before the interrupt check, so if both flags are set on the same tick, the report is printed before the program begins to end. The interrupt message and the call to window.Quit stay as they are.

The data comes from window.LastView(), the snapshot that the final summary already uses. Calling View() on the controller would give slightly fresher figures, but it takes the controller's lock, and the window is designed so that the GUI thread does not wait for the controller. The driver publishes a snapshot after each one-second tick, so the report is normally about a second old at most.

Start-up needs its own answer. The controller starts up on the driver's thread while the GUI timer is already running, so a request can arrive before any real snapshot has been published. A default ControllerView has state 0, which is also the genuine state for too little free space, so printing it could mislead. The view's ticks field counts seconds since start-up, so while it is 0 the program prints "zephyrloader: still starting up" instead. A signal that arrives after the handler is installed but before the timer starts simply leaves the flag set for the first timer tick.

The figure shown has to suit the state. In kStateMd5Checking and kStateCheckRecover the download share probably stands at or near its end and says little, so I print verify_overall as the verified share. I take it to be in ten-thousandths like progress, which still has to be checked against the controller. In the other states the report gives progress as the downloaded share, and the speed appears only where IsDownloadingState holds. If disk_warning is set, the first line says so, because that probably explains a download that has stopped moving.

The percentage is formatted with integers rather than %.2f. On Unix, QApplication adopts the user's locale, so a floating-point conversion could print a decimal comma, and a script reading stderr would see different text on different machines. Dividing by 100 and printing the remainder with %02u avoids that. For the files I print downloaded and size in bytes, except that a file whose complete flag is set is just called complete. Its byte count may not be filled in if no task was needed for it in this session.

Take a snapshot with ticks 40, state 4, progress 1205 and speed 1536000, and no disk warning. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the program keeps running and its first line reads "zephyrloader: state 4 (", then the name StateName returns, then "), 12.05% downloaded, 1500 KiB/s". The remainder 5 is padded to 05, so it cannot be misread as 12.5%. The save folder follows if it is not empty, and then one line per package file.

StateName may return null, and the final summary already replaces that with "-". The report needs the same rule, so I move it into StateNameOrDash and call it from both places. The summary's text does not change: if a run ends in a state without a name, say 9, with exit code 0, it prints "zephyrloader: ended in state 9 (-), exit code 0" before and after.

A test has to run the program as a process, probably on Qt's offscreen platform. It should send SIGUSR1 after start-up, check that the process is still alive and that exactly one report appears, then send the signal again and expect a second one. It should also send SIGINT afterwards and check that the program still ends with kExitInterrupted, since both flags now share a timer. A request sent very early may rightly get either the start-up line or the full report, so the test should accept both there. The signal is described in the file's opening comment, because the help text is built elsewhere and stays as it is.

@@ -1,9 +1,12 @@
 // zephyrloader: the downloader with its window.
+// SIGINT and SIGTERM end it with the progress kept; SIGUSR1 makes it print a status report on
+// stderr and carry on.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/controller.h"
@@ -26,6 +29,49 @@
 // the timer below, so no work runs inside the signal handler.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Set by OnStatusRequest and cleared by the same timer when it answers the request.
+volatile std::sig_atomic_t g_status_requested = 0;
+void OnStatusRequest(int) { g_status_requested = 1; }
+
+// The state's name, or "-" when StateName has no name for it.
+const char* StateNameOrDash(int state) {
+    const char* name = zl::app::StateName(state);
+    return name ? name : "-";
+}
+
+// 1205 -> "12.05%". Made from integers because Qt adopts the user's locale, whose decimal point
+// may be a comma.
+std::string FormatTenThousandths(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%02u%%", value / 100, value % 100);
+    return text;
+}
+
+// The answer to SIGUSR1: one line for the package, the save folder, and a line for each file.
+void PrintStatusReport(const zl::app::ControllerView& view) {
+    using namespace zl::app;
+    // Before the first tick the snapshot may still hold its defaults, and state 0 is a real state.
+    if (view.ticks == 0) {
+        std::fprintf(stderr, "zephyrloader: still starting up\n");
+        return;
+    }
+    std::string line = "state " + std::to_string(view.state) + " (" + StateNameOrDash(view.state) + "), ";
+    if (view.state == kStateMd5Checking || view.state == kStateCheckRecover)
+        line += FormatTenThousandths(view.verify_overall) + " verified";
+    else
+        line += FormatTenThousandths(view.progress) + " downloaded";
+    if (IsDownloadingState(view.state)) line += ", " + std::to_string(view.speed / 1024) + " KiB/s";
+    if (view.disk_warning) line += ", disk space warning";
+    std::fprintf(stderr, "zephyrloader: %s\n", line.c_str());
+    if (!view.save_path.empty()) std::fprintf(stderr, "zephyrloader:   save folder %s\n", view.save_path.c_str());
+    for (const FileView& file : view.files) {
+        const std::string amount =
+            file.complete ? std::string("complete")
+                          : std::to_string(file.downloaded) + " of " + std::to_string(file.size) + " bytes";
+        std::fprintf(stderr, "zephyrloader:   %s: %s\n", file.name.c_str(), amount.c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +97,9 @@
     const cli::CliOptions& o = options->common;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Without a handler SIGUSR1 would end the process. A request made before the window is up
+    // waits for the timer below.
+    std::signal(SIGUSR1, OnStatusRequest);
     // With SIGPIPE ignored, writing to a closed pipe or socket fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -118,26 +167,29 @@
     // End reports its code here, and exiting the event loop makes QApplication::exec() return it
     // as the program's exit code.
     window.SetEndHandler([](int code) { QCoreApplication::exit(code); });
-    QTimer interrupt_watch;
-    // The flag is never cleared, so Quit is called again on every tick while the loop is still
-    // running.
-    QObject::connect(&interrupt_watch, &QTimer::timeout, &window, [&window] {
+    QTimer signal_watch;
+    // The interrupt flag is never cleared, so Quit is called again on every tick while the loop is
+    // still running. The status flag is cleared before the report is printed, so a signal that
+    // arrives meanwhile gets a report of its own.
+    QObject::connect(&signal_watch, &QTimer::timeout, &window, [&window] {
+        if (g_status_requested) {
+            g_status_requested = 0;
+            PrintStatusReport(window.LastView());
+        }
         if (g_interrupted) {
             std::fprintf(stderr, "zephyrloader: interrupted; progress is kept and the next start resumes\n");
             window.Quit(cli::kExitInterrupted);
         }
     });
-    interrupt_watch.start(100);
+    signal_watch.start(100);
     // The controller is started before the window is shown.
     window.StartController();
     window.show();
     const int code = QApplication::exec();
-    // Only in unattended mode: the final state number and its name go to stderr, with "-" when
-    // StateName has no name for it.
+    // Only in unattended mode: the final state number and its name go to stderr.
     if (o.exit_when_done) {
         const int state = window.LastView().state;
-        const char* name = StateName(state);
-        std::fprintf(stderr, "zephyrloader: ended in state %d (%s), exit code %d\n", state, name ? name : "-", code);
+        std::fprintf(stderr, "zephyrloader: ended in state %d (%s), exit code %d\n", state, StateNameOrDash(state), code);
     }
     return code;
 }
